The watermark panel can show a width or height that is not the one in use. The size boxes stop at the output frame, but the stored size can be larger, for instance when "Keep aspect ratio" derives the height of a tall picture from a typed width. The box then shows the frame's side while the task keeps the larger value, and entering the number already shown does nothing. The width and height boxes should show the size stored in the task whenever the panel sets them. Stored sizes and the aspect arithmetic should stay as they are.

The watermark's size lives in two places: the task record, in `m_WatermarkWidth` and `m_WatermarkHeight`, and the spin boxes `seWidth_` and `seHeight_`. The present code writes the record first and then calls `setValue` with the record's value. `FormShow` gives the boxes ranges of 0 to `m_Width` and 0 to `m_Height`, and `QSpinBox` silently clamps whatever lies outside its range. The record is not clamped, so the two disagree as soon as a side exceeds the frame.

The easiest way there is the aspect ratio. Take a 100 x 400 picture on a 640 x 480 frame with `cbxKeepScale_` checked, and a typed width of 200. `seWidthChange` stores 200 and `KeptSide` gives 200 * 400 / 100, so `m_WatermarkHeight` becomes 800. The following `setValue(800)` leaves `seHeight_` at 480. The panel says 200 x 480 while the task holds 200 x 800, and the engine is told about the change with the larger height.

The mismatch also gets in the user's way. Because the box already holds 480, entering 480 is no change of value, so `valueChanged` is not emitted and `seHeightChange` does not run. The height stays 800 until some other number is entered. The mirrored case exists too: a 400 x 100 picture with a typed height of 300 stores a width of 1200, and `seWidth_` shows 640.

The derived side is not the only route. `ShowWatermarkRect` sets the values but no ranges, so it depends on what `FormShow` did just before. A call from elsewhere gets whatever range the boxes happen to have, and a fresh `QSpinBox` stops at 99. And when `FormShow` runs with a record size of 600 x 300 on a 320 x 240 frame, its own ranges cut the display to 320 x 240. The common cause is that the range is chosen without looking at the value about to be shown.

One answer would be to clamp the record to the frame. I don't want that: it changes the picture the engine draws, and it needs a second rule for shrinking the other side so that the proportions survive. The left and top boxes already let the watermark stand partly outside the frame, so an oversized one is not invalid in itself. The display is what is wrong, so I fix the display. A small helper, `ShowSide`, sets the range to the largest of zero, the frame's side and the value, and then sets the value. `ShowWatermarkRect` and both size handlers go through it, and `FormShow` no longer needs ranges of its own.

With the first example, the height box now gets the range 0 to 800 and shows 800. Entering 480 is then a real change: `seHeightChange` stores 480 and derives the width 480 * 100 / 400, which is 120. For a size that fits the frame, the maximum is still the frame's side, and a negative output size still counts as zero. The visible side effect is that the box accepts numbers up to the oversized value while its range is widened, which seems right for a size the task already holds.

The handlers should adjust only the box that follows, not the one being edited. Narrowing the range of the edited box from its own `valueChanged` would interfere with typing: after the first digit of 700 the maximum could drop back to 480, and the rest of the number would be refused. The edited box therefore keeps its range until the panel next sets that box. Changing a range can itself move the old value and emit `valueChanged`, but the calls in both handlers and in `FormShow` sit inside `Guarded`, so the other handler drops that signal as it does today.

A test should load a tall and a wide picture, type one side so that the other passes the frame, and compare both boxes with the record. It should then enter the frame's side and check that the record follows. Reopening the panel with an oversized record, and a size that fits and keeps the frame as its maximum, complete the set.

@@ -49,6 +49,15 @@
 // Group indexes for the alignment buttons; AlignClick tells the axis from them.
 constexpr int kHorizontalGroup = 1;
 constexpr int kVerticalGroup = 2;
+
+// Shows one side of the watermark's size from the record. The box takes 0 up to the side of the
+// output frame, or up to `value` when the record's side is larger, so that it never shows a
+// clamped number the record does not hold. A negative frame side counts as zero.
+void ShowSide(QSpinBox* box, int32_t frame, int32_t value) {
+    // Example with frame 480: value 300 gives the range 0..480, value 800 the range 0..800.
+    box->setRange(0, std::max({0, frame, value}));
+    box->setValue(value);
+}
 
 // The coordinate an alignment code gives in a span of `room` for a side of `size`; `keep` for
 // codes that do not place (0 free, 1 is the caller's start).
@@ -120,7 +129,7 @@
     seTop_ = spin("seTop", GroupBox1);
     seWidth_ = spin("seWidth", GroupBox1);
     seHeight_ = spin("seHeight", GroupBox1);
-    // Width and height get their ranges from the output size in FormShow.
+    // Width and height get their ranges from the output size and the record in ShowSide.
     for (QSpinBox* s : {seLeft_, seTop_}) s->setRange(-kFreeCoordinate, kFreeCoordinate);
     grid->addWidget(label(tr("Left:"), "lblLeft", GroupBox1, seLeft_), 2, 0);
     grid->addWidget(seLeft_, 2, 1);
@@ -238,10 +247,6 @@
         edWatermark_->setText(FromField(task->m_WatermarkFile));
         tbTransparency_->setValue(task->m_WatermarkTransparency);
         AlignButtonsFromRecord();
-        // Ranges come before ShowWatermarkRect so the width and height are not clamped by the
-        // previous range; a negative output size gives a range of just zero.
-        seWidth_->setRange(0, std::max(0, task->m_Width));
-        seHeight_->setRange(0, std::max(0, task->m_Height));
         ShowWatermarkRect();
         // A picture path whose first character is zero counts as no watermark; btnDeleteClick
         // clears it that way.
@@ -258,13 +263,14 @@
     });
 }
 
-// Needs a current task; both callers check it first.
+// Needs a current task; both callers check it first. The ranges of the width and the height are
+// set here too, so no caller depends on what the boxes showed before.
 void TfrmWatermark::ShowWatermarkRect() {
     TaskInfo* task = CurrentTask();
     seLeft_->setValue(task->m_WatermarkLeft);
     seTop_->setValue(task->m_WatermarkTop);
-    seWidth_->setValue(task->m_WatermarkWidth);
-    seHeight_->setValue(task->m_WatermarkHeight);
+    ShowSide(seWidth_, task->m_Width, task->m_WatermarkWidth);
+    ShowSide(seHeight_, task->m_Height, task->m_WatermarkHeight);
 }
 
 void TfrmWatermark::EnableWatermarkControls(bool on) {
@@ -451,8 +457,10 @@
             SetTaskWord(task->m_WatermarkHeight,
                         KeptSide(task->m_WatermarkWidth, task->m_WatermarkImageWidth,
                                  task->m_WatermarkImageHeight));
-            // Inside the guard, so seHeightChange does not run and change the width back.
-            seHeight_->setValue(task->m_WatermarkHeight);
+            // Inside the guard, so seHeightChange does not run and change the width back. The
+            // height of a tall picture may pass the frame; the box then shows it in full. The
+            // width box keeps its range, since narrowing it would cut off a number being typed.
+            ShowSide(seHeight_, task->m_Height, task->m_WatermarkHeight);
         }
         // A centred or end-aligned watermark moves to stay centred or at its edge with the new
         // size.
@@ -471,7 +479,7 @@
             SetTaskWord(task->m_WatermarkWidth,
                         KeptSide(task->m_WatermarkHeight, task->m_WatermarkImageHeight,
                                  task->m_WatermarkImageWidth));
-            seWidth_->setValue(task->m_WatermarkWidth);
+            ShowSide(seWidth_, task->m_Width, task->m_WatermarkWidth);
         }
         RealignWatermark();
         Low().WatermarkChanged();
